Three tests of fading in the frame tests each spell out the same nested loop that takes the DAC one step towards black. State that step once and have all three tests share it, so that they cannot drift apart on what a fade step is. What they check must stay the same.

LinuxConsoleFadesByPalette, the test that allows a palette fade only a small number of bytes, and AFadeOverABlankScreenSendsNothing each walk pc.dac with two nested loops. Each loop lowers every component by one unless it is already 0. The three copies are identical apart from indentation, and a reader has to work through a conditional expression and a cast to see that they mean the same fade step. If one copy changed, for instance to a larger step, the tests would quietly stop describing the same fade.

I want a small free function, FadeDacOneStep, ahead of the first test that needs it. The tests sit in unnamed namespace blocks of one source file, and these all reopen the same namespace, so the later tests can call it too. A method on the FrameTest fixture would also work. However, the step touches only the global pc, none of the fixture's frames or its pen, so a free function says more plainly what it depends on. The number of steps stays with the callers: two tests take a single step, while the blank-screen test takes 63 and encodes a frame after each one.

With the loop in one place, its body can also be simpler: if (v > 0) --v replaces the conditional expression with its cast. The results are equal for every uint8_t value. A component of 42 becomes 41 under both forms, 1 becomes 0, and 0 stays 0 instead of wrapping round to 255. That last case matters in the blank-screen test, because its 63 steps go on long after the darker components have reached 0. A 6-bit component at its maximum of 63 reaches 0 exactly at the last step.

The loop variable has to remain a reference at both levels, otherwise the DAC would not change at all (a copied v) or the inner loop would not compile (a plain auto entry, which decays to a pointer). The order around each call also stays: the DAC moves first, then BuildFrame reads it. No new test is needed, since the three existing tests exercise the shared step and their expectations are untouched.

@@ -285,6 +285,15 @@
   EXPECT_EQ(out, "");
 }
 
+// One step of a fade to black: every DAC component not yet at 0 goes down by one.
+void FadeDacOneStep() {
+  for (auto& entry : pc.dac) {
+    for (auto& v : entry) {
+      if (v > 0) --v;
+    }
+  }
+}
+
 TEST_F(FrameTest, LinuxConsoleFadesByPalette) {
   MoveCursor(1, 1);
   SetForeground(14);
@@ -302,9 +311,7 @@
 
   // A fade step: the palette entries change, and with them the cells they colour are drawn again
   // (the framebuffer console recolours only cells drawn after the change), after the palette.
-  for (auto& entry : pc.dac) {
-    for (auto& v : entry) v = v > 0 ? static_cast<uint8_t>(v - 1) : 0;
-  }
+  FadeDacOneStep();
   BuildFrame(pc, b, ColourMode::kLinuxConsole);
   out.clear();
   EncodeFrame(&a, b, ColourMode::kLinuxConsole, pen, out);
@@ -364,9 +371,7 @@
   EXPECT_NE(out.find("\x1b]4;11;rgb:ff/ff/55\x1b\\"), std::string::npos) << "yellow is bright brown, 11";
   EXPECT_EQ(out.find("38;2"), std::string::npos);
   EXPECT_NE(out.find("\x1b[93;44m"), std::string::npos) << "yellow, a bright foreground, on blue";
-  for (auto& entry : pc.dac) {
-    for (auto& v : entry) v = v > 0 ? static_cast<uint8_t>(v - 1) : 0;
-  }
+  FadeDacOneStep();
   BuildFrame(pc, b, ColourMode::kXtermPalette);
   out.clear();
   EncodeFrame(&held, b, ColourMode::kXtermPalette, pen, out);
@@ -385,9 +390,7 @@
     BuildFrame(pc, a, mode);
     EncodeFrame(&held, a, mode, pen, out);
     for (int step = 0; step < 63; ++step) {
-      for (auto& entry : pc.dac) {
-        for (auto& v : entry) v = v > 0 ? static_cast<uint8_t>(v - 1) : 0;
-      }
+      FadeDacOneStep();
       BuildFrame(pc, b, mode);
       out.clear();
       EncodeFrame(&held, b, mode, pen, out);
